Stop a shopping round from hanging on a list that cannot be scrolled.

When a list's scrollbar does not take the press, the shopper tries the same scroll again on every step and the round never ends. The same happens when a whole list fits on screen but the shopper wants it at a lower scroll position.

In both cases the round should carry on with what the list shows where it stands. An offer whose button cannot be brought into view should be refused, with a reason that says the list does not scroll. Lists that scroll normally should behave as they do now.

`Reach` decides whether the list of a `Place` shows at the scroll asked for. If the handle is not there, it calls `ScrollTo` and returns false, meaning that it has acted and the next step should look again. The result of `ScrollTo` is dropped, although that function reports whether the bar took the press. `Act` answers a false `Reach` by returning true with the stage unchanged, so the next step asks for the same scroll again. `Step` runs on a still screen, so a press refused once will most likely be refused again. The player goes no further in its turn while `Step` returns true, so one stubborn scrollbar stops it for good.

The condition in `Reach` has a second way into the same loop. A handle that covers the whole track means that there is nothing to scroll, yet the code accepts this only when `place.scroll >= 1.f`. Take a bar with `scrollSize` 1 and `scrollValue` 0, and a place recorded at 0.3. `Near(0, 0.3)` is false and 0.3 is below 1, so `Reach` calls `ScrollTo` and returns false on each step, whatever the bar answers. This can arise if a list gets shorter after an offer was recorded further down. With the new test, a list that fits whole stands at any scroll, and `Reach` returns true at once.

For the refused press, I want `Reach` to return true when `ScrollTo` returns false: the list is as close to the goal as it will get, so the caller should work with what is on screen. The alternative is to count attempts and give up after a few, but that needs a counter that survives between steps, and so a new member in the class. The answer from `ScrollTo` is already available, and `Act` already treats a single refused tap as final, so relying on one refused scroll fits. A bar that takes the press but never arrives is a different problem, and `Reach` still returns false for it.

Returning true early is not enough for the survey, because it queues a further look whenever `scrollSize` is below 1 and `scrollValue` is above `kScrollSlack`. Suppose a bar of size 0.4 stands at 1 and refuses to go to about 0.47. The survey would read the same rows, see 1 above the slack, queue another lower place and loop again. It therefore has to know whether the list arrived, and may queue a further look only if it did. I put that test in a small helper, `StandsAt`, so that `Reach`, the survey and `Act` all agree on what arriving means.

The survey also stamps each offer with the place it wanted, which is wrong for a stuck list. If the top was wanted and the bar is stuck at 0.5, the offers would be recorded at 1. Should the bar work again later, `Act` would scroll to the top, away from the button. Recording the bar's own `scrollValue` in that case means that `Act` finds the list already in position and needs no scroll. When the list did arrive, the recorded place is still the one asked for.

Clearing a list's earlier offers when its top was asked for still suits a stuck list. Rows that are no longer in view cannot be brought back by a bar that refuses, so only the ones just read remain on offer.

In `Act`, a stuck list may still show the button, and then the tap should go ahead. If the button is missing, the refusal currently says "not on screen", which hides the cause. I will give "its list does not scroll" when the list is not where the offer was seen, and keep the two existing reasons for the cases they describe now. The cost is that a bar covered only for a moment loses the rest of its list for that look, which is better than a round that cannot finish.

A test should use a bar that refuses the press and check that the survey ends, that offers in view carry the bar's actual scroll, and that a target out of view is refused with the new reason. A second case should use a full-track handle at 0 with a place at 0.3 and expect the tap to follow without any scrolling. A normal list that scrolls to its end should still give the same offers and places.

@@ -11,6 +11,12 @@
 constexpr float kScrollSlack = 0.02f;
 
 bool Near(float a, float b) { return std::fabs(a - b) <= kScrollSlack; }
+
+// True when a list with this scrollbar needs no scrolling to show what lies at `scroll`: it has
+// no bar, it fits on screen whole, or its handle is there.
+bool StandsAt(const SeenWidget* bar, float scroll) {
+  return !bar || bar->scrollSize >= 1.f || Near(bar->scrollValue, scroll);
+}
 
 // The scroll one screenful further down, a little overlapping so no row falls between two looks.
 float NextScroll(const SeenWidget& bar) {
@@ -46,9 +52,10 @@
 bool Shopper::Reach(engine::Scene& scene, const Screen& screen, const Place& place) {
   if (!_hooks.goTo(scene, screen, place)) return false;
   const SeenWidget* bar = _hooks.scrollbar(screen, place);
-  if (!bar || Near(bar->scrollValue, place.scroll) || (place.scroll >= 1.f && bar->scrollSize >= 1.f)) return true;
-  ScrollTo(scene, *bar, place.scroll);
-  return false;
+  if (StandsAt(bar, place.scroll)) return true;
+  // The screen is still: a bar that refuses the press now would refuse it at every step. The
+  // list is then as near as it gets, and the caller makes do with what it shows.
+  return !ScrollTo(scene, *bar, place.scroll);
 }
 
 // Reads one screenful of the first list still to look through; true while any is left.
@@ -60,14 +67,19 @@
   // A list is read from its top down; what it offered before is gone from it.
   if (place.scroll >= 1.f)
     std::erase_if(_offers, [&](const Offer& o) { return o.place.SameList(place); });
+  const SeenWidget* bar = _hooks.scrollbar(screen, place);
+  const bool arrived = StandsAt(bar, place.scroll);
+  // What a stuck list offers is found again where the list stands, not where it was wanted.
+  Place seenAt = place;
+  if (!arrived) seenAt.scroll = bar->scrollValue;
   for (Offer& seen : _hooks.read(screen, place)) {
     auto known = std::find_if(_offers.begin(), _offers.end(), [&](const Offer& o) { return o.item == seen.item; });
-    seen.place = place;
+    seen.place = seenAt;
     if (known == _offers.end()) _offers.push_back(std::move(seen));
     else if (known->price < 0.f && seen.price >= 0.f) *known = std::move(seen);  // its price was out of view
   }
-  const SeenWidget* bar = _hooks.scrollbar(screen, place);
-  if (bar && bar->scrollSize < 1.f && bar->scrollValue > kScrollSlack) {
+  // A list that did not get here will not get further down either: its look ends.
+  if (arrived && bar && bar->scrollSize < 1.f && bar->scrollValue > kScrollSlack) {
     Place further = place;
     further.scroll = NextScroll(*bar);
     _toSurvey.insert(_toSurvey.begin(), further);
@@ -94,8 +106,13 @@
 bool Shopper::Act(engine::Scene& scene, const Screen& screen) {
   if (!Reach(scene, screen, _target.place)) return true;
   const SeenWidget* widget = screen.Find(_target.widget);
-  if (!widget || !widget->interactable) {
-    Refuse(widget ? "greyed out" : "not on screen");
+  if (!widget) {
+    const SeenWidget* bar = _hooks.scrollbar(screen, _target.place);
+    Refuse(StandsAt(bar, _target.place.scroll) ? "not on screen" : "its list does not scroll");
+    return true;
+  }
+  if (!widget->interactable) {
+    Refuse("greyed out");
     return true;
   }
   _moneyBefore = _hooks.money(screen);
